The generated page table is a wall of escaped string literals, so nobody can tell what a page file costs in the program. For a table that holds files, its source should state each file's original and compressed size, and the totals, in readable form.

For each entry, `source` writes a comment that holds only the key, and below it the compressed bytes as an escaped literal in `kFile{}`. The number of bytes in that literal is what the file adds to the program, but it appears nowhere as a number. Counting it by eye does not work, because one byte may be written as a single character or as an octal escape. A maintainer who wonders which file makes the program grow therefore gets no answer from the generated source.

Both numbers are already at hand: `entries[i].size` is the size before compression, and `entries[i].compressed.size()` is the size after it. I put them into the comment above each array and add one summary comment at the top of the anonymous namespace. Printing them from the tool would be the other way, but such output is seen only while the tool runs, whereas a comment stays beside the data it describes. Comments also leave the arrays and everything the compiler takes from them as they are.

Take a table of `/app.js`, with 1000 bytes compressed to 300, and `/index.html`, with 500 bytes compressed to 200. Today the two comments read `// /app.js` and `// /index.html`. With the sizes they read `// /app.js: 1000 bytes, 300 compressed` and `// /index.html: 500 bytes, 200 compressed`, and the summary above them reads `// Files: 2; bytes: 1500, compressed: 500`. I word the summary as labels with numbers so that a table of one file needs no separate singular form.

An empty table does not enter this branch, so it gets no summary, and its text does not change. For other tables the text differs from what the tool writes today, so `write_if_changed` rewrites an existing output once. After that, the same entries give the same comments, and the rule that the output is rewritten only when its text changes still holds. A test should pin down the summary and one file's comment for a small folder, and check that the numbers match the `size` and the length of `compressed` in the resulting `PageFile` entries.

@@ -13,6 +13,9 @@
 // start: it is loaded by the same function as setup's (`app::load_brand`: reading, the fields'
 // rules, the build keys), and the build ends with the program's own message, not an edition
 // that installs and then cannot start. The output is rewritten only when its text changes.
+//
+// For whoever reads the source, a comment above each file's bytes gives its size before and
+// after compression, and a comment above them all gives the number of files and the totals.
 #include <brotli/encode.h>
 #include <fmt/format.h>
 
@@ -166,9 +169,18 @@
       "#include <span>\n#include <string_view>\n\n#include \"app/generated.h\"\n"
       "#include \"app/page.h\"\n\nnamespace app::generated {\n";
   if (!entries.empty()) {
+    std::size_t size = 0;
+    std::size_t compressed = 0;
+    for (const Entry& entry : entries) {
+      size += entry.size;
+      compressed += entry.compressed.size();
+    }
     out += "namespace {\n\n";
+    out += fmt::format("// Files: {}; bytes: {}, compressed: {}\n\n", entries.size(), size,
+                       compressed);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      out += fmt::format("// {}\nconstexpr char kFile{}[] =\n    {};\n", entries[i].key, i,
+      out += fmt::format("// {}: {} bytes, {} compressed\nconstexpr char kFile{}[] =\n    {};\n",
+                         entries[i].key, entries[i].size, entries[i].compressed.size(), i,
                          literal(entries[i].compressed));
     }
     out += "\nconstexpr page::PageFile kFiles[] = {\n";
